When a search reply is long enough to be written on the thread pool, its records are cut into runs of 512 and the last piece gets whatever is left. A reply just past a multiple of 512 therefore ends in a tiny piece. At 513 records, one thread writes nearly the whole text while another writes a single record, so using the pool gains almost nothing. Please share the records out evenly among the pieces, without using more pieces than today. The JSON text and the reported element offsets must stay exactly the same.

In the pool branch of `search_response_reply`, the number of pieces is `results.size()` divided by `kRecordsPerPiece`, rounded up. Piece number `piece` then starts at `piece * kRecordsPerPiece` and ends 512 records later, or at the end of the list if that comes first. Every piece but the last is therefore full, and the last one takes the remainder, which can be anything from 1 to 512 records.

The remainder matters most when there are few pieces, because the writing step is finished only when its longest piece is. With 513 records, the present lines give piece 0 the records from 0 up to 512 and piece 1 only record 512. The cost of handing work to the pool is paid, yet the wait is still for 512 records written by one thread. With thousands of pieces a short tail hardly counts, so the gain is for replies a little above the point where the pool comes into use.

I want to keep the number of pieces as it is and change only where the cuts fall. A small class, `RecordSplit`, takes the record count and works out the piece count with the same rounding up. It then divides the records by that count: every piece gets the quotient, and the first few get one record more until the remainder is used up. For 513 records the quotient is 256 and the remainder is 1, so piece 0 covers 0 up to 257 and piece 1 covers 257 up to 513. For 1200 records the present sizes are 512, 512 and 176, while the new ones are 400, 400 and 400.

One alternative is to fold a short tail into the piece before it. That would turn 513 records into a single piece, which gives up the parallelism altogether, and it would let a piece exceed `kRecordsPerPiece`. Another is to derive the piece size from the pool's thread count, as `parallel_filter_map` does. That would change how finely very long replies are cut, which is not the problem here. I also prefer the quotient and remainder to the form `n * piece / pieces`, because multiplying the full record count by the piece index needs a wider intermediate value for no benefit.

The constant keeps its value, but its meaning shifts slightly: 512 becomes the most a piece holds, not the size of every piece but the last. Its comment should say so. The pieces do not become too small to be worth handing out. With two or more pieces, the record count is above 512 times one less than the piece count, so even the shortest piece holds at least 256 records.

The place that needs care is the join. It computes `first`, the index of the piece's first record, as `piece * kRecordsPerPiece`, and stores each element's end at `list.element_ends[first + i]`. If only the writing step used the new cuts, then for 513 records piece 1 would store its 256 ends from index 512 onwards, which runs past the end of the list, and entries 257 to 511 would never be set. Both steps must therefore ask the same `RecordSplit` object for the start of a piece, which is why the arithmetic belongs in one class and not in two lambdas.

The split divides by the piece count, so it needs at least one record, and I state that as a requirement on the constructor. This branch is probably taken only for lists longer than `kRecordsPerPiece`, which would satisfy it, but that condition should be checked. When the count is a multiple of `kRecordsPerPiece`, as with 1024 records, the remainder is 0 and the cuts fall exactly where they do today. The end of the last piece always equals the record count, because the quotient times the piece count plus the remainder gives it back.

A test should pin down that the cuts do not show in the reply. The JSON from `search_response_json` should equal the records written one after another with commas between them, and each entry of `element_ends` should point just past its own record. Good counts are 512, 513, 1024, 1025 and 1200, which cover the boundary, a remainder of one, an even division and three equal pieces. The offsets deserve as much attention as the text, since a wrong `first` would leave the JSON intact and spoil only the list positions.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Records per piece when a reply's records are written on the pool: enough
-// that handing a piece out costs little beside writing it.
+// The most records per piece when a reply's records are written on the pool.
+// No piece holds fewer than half as many (RecordSplit): enough that handing a
+// piece out costs little beside writing it.
 constexpr size_t kRecordsPerPiece = 512;
 
 // A record's JSON length when no byte needs an escape: its keys, quotes and
@@ -37,6 +38,31 @@
     ends.push_back(out.size());
   }
 }
+
+// How a long reply's records are shared out among the pool's pieces: as few
+// pieces as hold at most kRecordsPerPiece records each, all equally long but
+// for the first few, which take one record more when the count does not divide
+// evenly. Were the list cut at every kRecordsPerPiece records, the last piece
+// could be a single record, and the others would gain nothing from it.
+class RecordSplit {
+ public:
+  // REQUIRES: record_count > 0.
+  explicit RecordSplit(size_t record_count)
+      : piece_count_((record_count + kRecordsPerPiece - 1) / kRecordsPerPiece),
+        shortest_(record_count / piece_count_),
+        longer_pieces_(record_count % piece_count_) {}
+
+  size_t piece_count() const { return piece_count_; }
+
+  // The index of the piece's first record, and the index just past its last.
+  size_t begin(size_t piece) const { return piece * shortest_ + std::min(piece, longer_pieces_); }
+  size_t end(size_t piece) const { return begin(piece + 1); }
+
+ private:
+  size_t piece_count_;
+  size_t shortest_;       // the records in a piece that takes no extra one
+  size_t longer_pieces_;  // how many pieces, from the first on, take one more
+};
 
 }  // namespace
 
@@ -103,12 +129,13 @@
   } else {
     // An empty query's reply holds every indexed file, tens of megabytes:
     // the pieces are written side by side and joined once, in order.
-    const size_t piece_count = (results.size() + kRecordsPerPiece - 1) / kRecordsPerPiece;
+    const RecordSplit split(results.size());
+    const size_t piece_count = split.piece_count();
     std::vector<std::string> pieces(piece_count);
     std::vector<std::vector<size_t>> piece_ends(piece_count);
     ParallelPool::global().run(piece_count, [&](size_t piece) {
-      const size_t begin = piece * kRecordsPerPiece;
-      const size_t end = std::min(results.size(), begin + kRecordsPerPiece);
+      const size_t begin = split.begin(piece);
+      const size_t end = split.end(piece);
       size_t size = 0;
       for (size_t i = begin; i < end; ++i) size += plain_json_size(results[i]) + 1;
       pieces[piece].reserve(size);
@@ -142,7 +169,7 @@
       std::copy(pieces[piece].begin(), pieces[piece].end(),
                 out.begin() + static_cast<ptrdiff_t>(offsets[piece]));
       std::string().swap(pieces[piece]);
-      const size_t first = piece * kRecordsPerPiece;
+      const size_t first = split.begin(piece);
       for (size_t i = 0; i < piece_ends[piece].size(); ++i) {
         list.element_ends[first + i] = offsets[piece] + piece_ends[piece][i];
       }
